QR test pictures get their module edges from the painter's image scaling, while the pictures of other symbologies are set pixel by pixel in a separate loop. The placed-code page and the perspective picture are also returned while a painter is still active on them. The reading tests need inputs that are exact. Please make symbol pictures follow one rule in which every module edge falls on a whole multiple of the module size, and finish painting before a page or perspective picture is returned. Sizes, quiet zones, colours and function signatures must stay as they are.

These functions make the input for the reading tests, so a picture has to be exactly what its arguments say. If a module edge is a pixel off, a failing test no longer shows whether the reader or the picture is at fault. I therefore want the geometry of a symbol to follow from arithmetic that I can check on paper.

QRPicture does not work that way today. It converts the result of GetModules to RGB32, computes Side as the module count plus 8 times ModulePixels, fills a white picture and asks drawImage to stretch the small picture into a target rectangle. The comment there says that leaving out SmoothPixmapTransform gives nearest-pixel scaling with hard edges. The edges are indeed hard, but where each one lands is decided by how the paint engine samples the source, and this code does not control that.

WrittenPicture solves a very similar problem differently. It takes the matrix from the writer and calls setPixel for each position, choosing black or white with qRgb. That is exact, but it is a second way of turning a grid of dark and light cells into a picture, and setPixel is a slow call to make for every pixel. The two functions differ only in the size of a cell and in whether a border has to be added.

So I put that shared work into one file-local template, GridPicture. It takes the grid's width and height in cells, the number of pixels per cell, the border in cells, and a callable that says whether a cell is dark. A template lets each caller pass a small lambda over its own source, a QImage in one case and a ZXing::BitMatrix in the other, with no intermediate copy. It sits in an unnamed namespace because no test needs to call it directly.

Inside, the picture starts white, which supplies both the border and the light cells. For each grid row, the first pixel row is built by filling CellPixels black pixels for every dark cell, starting at (Border + Column) * CellPixels. That pixel row is then copied to the remaining CellPixels - 1 rows of the same cell row. The callable is asked once per cell, however large the cells are, and every edge is a whole multiple of CellPixels.

Take a 21-module symbol at 6 pixels per module. Today Side is (21 + 8) × 6 = 174, and the symbol is stretched into a 126-pixel square that starts at 24. With GridPicture the picture is still 174 pixels on each side and the symbol still begins at 24 and ends before 150. Module column 2 now covers pixels 36 to 41 because (4 + 2) × 6 is 36. For sizes like this I expect the painter to give the same pixels already, so what changes is that the result no longer depends on its sampling.

For WrittenPicture the cell size is 1 and the border is 0, because the writer has already applied its own scale and margin to the matrix. If the matrix comes back as 300 × 100, the picture is 300 × 100 both today and afterwards, with a black pixel for each set bit. The row-copying loop starts at 1 and so does not run at all. The picture must keep taking its size from the matrix and not from the requested Width and Height, which the writer only aims at.

Another option is to keep drawImage in QRPicture and replace only the setPixel loop. That would leave the sampling question open in the function that most of the tests rely on. Enlarging the QR symbol with QImage::scaled would have the same weakness, since some other code would again choose the source pixel. Writing the pixels directly is short enough that I see no reason to delegate it.

A payload that yields no symbol deserves a check, because GetModules returns a null image then. Its width is 0, so today's Side at the default of 6 pixels is 48 and the result is a blank white square. GridPicture computes the same 48 from the two borders and never enters the row loop, so that result does not change. Whether such a payload should be refused is a separate question, and I leave it alone here.

The source picture is 1-bit, with dark modules black, so the conversion to RGB32 is no longer needed. QImage::pixel gives the colour behind a bit, and testing qGray below 128 separates dark from light without my having to know which bit value stands for black. The new picture stays in Format_RGB32, as before, so callers receive the same pixel format.

Page and Perspective do need a painter, since rotation and a projective transform are its proper job and their smooth sampling is intended. Their weakness is at the end: each returns its local image while the local Painter is still active on it, so painting ends only when the destructor runs, after the return value has been formed. That is safe when the compiler constructs the local directly as the result, but I would rather not depend on that. An explicit Painter.end() before each return settles the order and changes no drawing call.

A useful test would build a QRPicture at two module sizes, say 3 and 6, and check that every 3-pixel or 6-pixel square is of one colour and matches the corresponding pixel of GetModules, with four white modules on every side. For WrittenPicture, it is enough to check that only pure black and pure white occur. Tests that read these pictures, whether directly or placed on a page, should keep passing unaltered, because no signature, default, size or colour changes.

@@ -13,23 +13,46 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
+namespace {
+
+// A grid of Width × Height cells as a picture: each cell is a square of CellPixels, and Border
+// white cells lie around the grid on every side. Dark(Column, Row) tells whether a cell is black
+// and is asked once for each cell. Cells start at whole multiples of CellPixels, so no scaling
+// decides where one ends: at 6 pixels with a border of 4, column 2 covers pixels 36 to 41.
+template <typename TDark>
+QImage GridPicture(int Width, int Height, int CellPixels, int Border, TDark Dark) {
+  QImage Picture((Width + 2 * Border) * CellPixels, (Height + 2 * Border) * CellPixels,
+                 QImage::Format_RGB32);
+  // The white fill becomes the border and the light cells.
+  Picture.fill(Qt::white);
+  for (int Row = 0; Row < Height; ++Row) {
+    const int Top = (Border + Row) * CellPixels;
+    QRgb* const Line = reinterpret_cast<QRgb*>(Picture.scanLine(Top));
+    for (int Column = 0; Column < Width; ++Column)
+      if (Dark(Column, Row))
+        std::fill_n(Line + (Border + Column) * CellPixels, CellPixels, qRgb(0, 0, 0));
+    // The other pixel rows of these cells are the same as the first.
+    for (int Y = 1; Y < CellPixels; ++Y)
+      std::copy_n(Line, Picture.width(), reinterpret_cast<QRgb*>(Picture.scanLine(Top + Y)));
+  }
+  return Picture;
+}
+
+} // namespace
+
 // The quiet zone is added here. Each pixel of GetModules is scaled to ModulePixels and set four
 // modules in from every edge, so a 21-module symbol at 6 pixels gives (21 + 8) × 6 = 174 pixels,
 // with the symbol from 24 to 150.
 QImage QRPicture(const std::string& Payload, int ModulePixels) {
   TBarcodeQR Barcode;
   Barcode.SetText(Payload);
-  const QImage Modules = Barcode.GetModules().convertToFormat(QImage::Format_RGB32);
-  const int Side = (Modules.width() + 8) * ModulePixels;
-  QImage Picture(Side, Side, QImage::Format_RGB32);
-  // The white fill becomes the quiet zone. Without SmoothPixmapTransform, drawImage scales by
-  // nearest pixel, which keeps module edges hard.
-  Picture.fill(Qt::white);
-  QPainter Painter(&Picture);
-  Painter.drawImage(QRect(4 * ModulePixels, 4 * ModulePixels, Modules.width() * ModulePixels,
-                          Modules.height() * ModulePixels),
-                    Modules);
-  return Picture;
+  const QImage Modules = Barcode.GetModules();
+  // The grid's border is the quiet zone.
+  constexpr int QuietModules = 4;
+  return GridPicture(Modules.width(), Modules.height(), ModulePixels, QuietModules,
+                     [&Modules](int X, int Y) { return qGray(Modules.pixel(X, Y)) < 128; });
 }
 
 QImage WrittenPicture(const char* Symbology, const std::string& Text, int Width, int Height,
@@ -49,11 +72,9 @@
   // Width and Height are what the writer aims at. The picture takes the matrix's own size, which
   // may differ, and each set bit becomes a black pixel.
   const ZXing::BitMatrix Matrix = Writer.encode(Characters, Width, Height);
-  QImage Picture(Matrix.width(), Matrix.height(), QImage::Format_RGB32);
-  for (int Y = 0; Y < Matrix.height(); ++Y)
-    for (int X = 0; X < Matrix.width(); ++X)
-      Picture.setPixel(X, Y, Matrix.get(X, Y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  return Picture;
+  // The writer has scaled the code and added the margin already: one pixel a bit, no border.
+  return GridPicture(Matrix.width(), Matrix.height(), 1, 0,
+                     [&Matrix](int X, int Y) { return Matrix.get(X, Y); });
 }
 
 QImage Page(int Width, int Height, const std::vector<TPlacedCode>& Codes) {
@@ -72,6 +93,8 @@
                       Placed.Code);
     Painter.restore();
   }
+  // Painting ends before the picture is handed back, not when Painter goes out of scope.
+  Painter.end();
   return Picture;
 }
 
@@ -94,6 +117,8 @@
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Painter.setTransform(Transform);
   Painter.drawImage(0, 0, Picture);
+  // As in Page, painting ends before the picture is handed back.
+  Painter.end();
   return Out;
 }
 
